The command-table check for `help` passes for any run that enters `Usage`, even one that complains about an unknown command or a wrong word count. Such runs must not count as the command calling its operation, so a broken `help` row gets noticed.

`runs` starts the program with `FUNCLOG` set and reports whether a "Start <operation>" line appears. It passes the result straight to `functionSteps` and never looks at what the run prints otherwise. For most rows that is enough, because an operation such as `List` has little reason to start unless its own row is taken. `help` is different: its operation is `Usage`, and a rejected command line also ends in the usage text, probably through the same operation.

Take `{"-cmd", "HELP"}` and suppose the table stops matching that word. The program then prints "Legal options were not supplied!" followed by the usage text. If that path logs "Start Usage", the present `runs` returns true, and the expectation passes although the `help` row is never reached. With the complaint taken into account, the same run gives false and the test fails as it should. A healthy `HELP` run contains neither complaint, so it still gives true.

I put the distinction into `runs` rather than into a special case for `HELP`, because its question is whether the command calls its operation, and a rejected command line is a no for any row. Comparing the whole output with the usage text is less suitable, since function-log lines probably share standard output with it. For the same reason I search for the complaints anywhere in `result.out` instead of requiring them at the start. The wrong-count message continues with the command word, so I match only the part before that word.

Two negative cases should pin this down next to the positive one. `HELPS` is a word that no row matches, and `HELP` with the extra pair `-x y` makes five words where three are accepted. Both must give false for `Usage`, whether or not the rejection logs that operation. The other expectations keep their meaning: an accepted command prints neither complaint, so its result still depends on the "Start" line alone.

@@ -53,11 +53,18 @@
     }
   }
 
-  // Whether the operation ran, told by its function-log line.
+  // Whether the command was accepted and its operation ran, told by its function-log line.
   bool runs(const Words& words, const std::string& operation) {
+    const auto result = root.run(words, {{"FUNCLOG", ""}});
+    // A rejected command line ends in the usage text too, so entering Usage would not show that
+    // the row of help was reached.
+    for (const char* complaint :
+         {"Legal options were not supplied!", "Wrong number of parameters for "}) {
+      if (result.out.find(complaint) != std::string::npos) return false;
+    }
     // The command is run with FUNCLOG set, and its "Start <operation>" line shows that the
     // operation was entered.
-    const auto lines = functionSteps(root.run(words, {{"FUNCLOG", ""}}));
+    const auto lines = functionSteps(result);
     return std::find(lines.begin(), lines.end(), "Start " + operation) != lines.end();
   }
 };
@@ -133,6 +140,9 @@
   EXPECT_TRUE(runs({"-cmd", "BROWSE", "-path", "/there", "-service", "x"}, "Browse"));
   EXPECT_TRUE(runs({"-cmd", "BROWSE", "-path", "/there", "-service", "x", "-opt", "y"}, "Browse"));
   EXPECT_TRUE(runs({"-cmd", "HELP"}, "Usage"));
+  // The usage text after an unknown word or a wrong word count is no call of help.
+  EXPECT_FALSE(runs({"-cmd", "HELPS"}, "Usage"));
+  EXPECT_FALSE(runs({"-cmd", "HELP", "-x", "y"}, "Usage"));
   EXPECT_TRUE(runs({"-cmd", "LIST"}, "List"));
   EXPECT_TRUE(runs({"-cmd", "LIST", "-path", "/there"}, "List"));
   EXPECT_TRUE(runs({"-cmd", "LISTVERBOSE"}, "ListVerbose"));
